The shop section of the automation dump is built in one long run of code that is hard to follow and check. It looks up cells in two places: the selected cell's index is checked against the cell list, but the indices of the shown cells are not, so a stale index there would read past the end of the list. Please restructure the code so that cell lookup, cell description, object names, figure texts and the money text state each have one clear place, and an out-of-range shown cell is left out. Otherwise, keys and values must stay as they are.

ShopDump mixes two kinds of work. Part of it is a flat list of assignments such as `j["read"]` and `j["cell"]`, which can be read at a glance. Between them sit lookups with their own rules: the selected cell, the three figure texts, the name of the stand model, the description of each shown cell and the animator state of the HUD money text. Those lookups take temporaries, loops and nested conditions, so anyone who wants to know what a single key means has to read through the machinery for its neighbours.

The concrete weakness is the cell lookup. For `selected`, the code computes `valid` from `shop->idObject >= 0` and a comparison with `cells.size()`, and only then indexes the vector. For the shown cells, it takes each `i` from `shop->shownCells()` and indexes `cells` with it directly. The null test on `c` comes after the indexing, so it catches a destroyed cell but not a bad index. These are two reads of the same list with the same kind of index, and they follow different rules.

I do not expect a bad index in normal play. The shop keeps one cell per catalogue entry, and the shown list holds catalogue indices, so the two are probably always in step. A dump, however, can be requested at any moment, and it is a diagnostic tool. It is most useful when the state is odd, so it should not be the part that reads out of bounds.

I could copy the bounds test into the loop, but then the same condition and casts would stand in the function twice. A single helper, `CellAt`, takes the shop and an index and returns the cell object or null. It returns null for a negative index, for an index at or above the list size, and for a `Ref` whose target has been destroyed. Both callers already treat a missing cell as an ordinary case, so null is the natural answer.

Take a list of three cells and `idObject` equal to -1. Today `valid` is false and `selected` is null; with `CellAt` the result is null as well. Now take the same three cells and shown indices 0, 1 and 5. Today the third step indexes a vector of size three with 5, which is undefined behaviour. With the helper, index 5 gives null, the loop skips it, and `cells` holds the two valid entries in their order.

The name of an object or null appears three times, for the selected cell, the stand model and `SpawnVehicle`, each with its own conditional and two explicit `nlohmann::json` conversions. `NameOrNull` takes a pointer and states the rule once. It composes directly with `CellAt` for `selected`, with `standModel()` for `model`, and with `SpawnVehicle.Get()` for `spawnVehicle`. Since `Get()` already returns null for a dead target, the separate truth test on the `Ref` is not needed.

The description of one shown cell becomes `CellDump`. It takes a reference, because the loop has already established that the cell exists. It keeps the rule about child 0: a cell without children, or whose first child has no `Image`, reports an empty string as its icon colour. A cell named "CellWeapon_0_1" with a white icon and a scale of 1.3 reports that name, "#FFFFFFFF" and 1.3 both before and after. The loop then shows only which cells are listed, and the remark that the indices refer to the full cell list stays beside it.

The figure texts need care, because they look similar to `price` and `stock` but follow another rule. Those two go through `ShownText`, which gives null for a hidden text. The figures are read even while hidden, and a missing one gives an empty string. Reusing `ShownText` would therefore change the output. I add `TextOrEmpty` next to it instead, and build the array with `nlohmann::json::array` from three calls in the present order. If the second text is missing, the array still has three places with an empty string in the middle.

I use the explicit `array` call rather than a bare braced list. The library can interpret braces as either an object or an array depending on their content. Three plain strings would become an array anyway, but the explicit form spares the reader from having to work that out.

For the money text, `MoneyTextState` replaces three nested conditions with early exits. It gives an empty string when the HUD, its `TextPlayerMoney` or the `Animator` is missing, and otherwise the name of the current state on layer 0. The HUD search keeps its default argument, so an inactive HUD is still not found, as today. Only the shape changes here, which is why I would resist widening the search at the same time.

I considered splitting everything, with a function per group of keys that fills a shared object. That would hide the simple assignments behind calls without making them clearer, and a reader who looks for a key would have to guess the group. Leaving the assignments in ShopDump and moving out only the lookups keeps the function as a table of contents for the section. The signature of ShopDump and the set of keys do not change, so automation scripts that read the dump get what they get now.

A test should pin down `selected` as null for a negative index and for an index equal to the number of cells, and as the cell's name for a valid one. It should also check that hidden figure texts still appear in an array of three, that a shown cell without children has an empty `icon`, and that `moneyTextState` is an empty string in a world with a shop but no HUD. The stale shown index is harder to set up from outside, because `shownCells()` is read-only, so that case probably has to rest on reviewing `CellAt`.

@@ -30,6 +30,45 @@
   return t->plainText();
 }
 
+// Unlike ShownText this reads a hidden text too; a missing one gives an empty string.
+std::string TextOrEmpty(const engine::Ref<engine::Text>& t) {
+  return t ? t->plainText() : std::string();
+}
+
+nlohmann::json NameOrNull(const engine::GameObject* o) {
+  return o ? nlohmann::json(o->name()) : nlohmann::json(nullptr);
+}
+
+// The cell of a catalogue index. Null when the index lies outside the list, for instance before
+// any cell exists, or when the cell has been destroyed.
+engine::GameObject* CellAt(const Shop& shop, int index) {
+  const auto& cells = shop.cells();
+  if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
+  return cells[static_cast<size_t>(index)].Get();
+}
+
+// One entry of the "cells" list.
+nlohmann::json CellDump(const engine::GameObject& c) {
+  const engine::Transform& t = c.transform();
+  engine::Image* icon = nullptr;
+  // Child 0 is the icon by the layout of the cell template; a cell without children or without
+  // an Image there reports an empty colour.
+  if (t.childCount() > 0) icon = t.GetChild(0)->gameObject()->GetComponent<engine::Image>();
+  nlohmann::json cell = nlohmann::json::object();
+  cell["name"] = c.name();
+  cell["icon"] = icon ? engine::ColorToHex(icon->color) : std::string();
+  cell["scale"] = t.localScale().x;
+  return cell;
+}
+
+// An empty string when the HUD, its money text or the animator is missing.
+std::string MoneyTextState(const engine::World& world) {
+  UI_element* hud = world.FindObjectOfType<UI_element>();
+  if (!hud || !hud->TextPlayerMoney) return std::string();
+  auto* a = hud->TextPlayerMoney->gameObject()->GetComponent<engine::Animator>();
+  return a ? a->GetCurrentAnimatorStateInfo(0).name : std::string();
+}
+
 std::string ButtonLabel(engine::Button* b) {
   engine::Text* text = b ? engine::ui::LabelOf(b) : nullptr;
   return text ? text->plainText() : "";
@@ -51,63 +90,33 @@
   j["read"] = shop->ReadData;
   j["cell"] = shop->idObjectCell;
   j["idObject"] = shop->idObject;
-  const auto& cells = shop->cells();
-  // The index may lie outside the list, for instance before any cell exists, so it is checked
-  // before it is used.
-  const bool valid = shop->idObject >= 0 && shop->idObject < static_cast<int>(cells.size());
-  j["selected"] = valid && cells[static_cast<size_t>(shop->idObject)]
-                      ? nlohmann::json(cells[static_cast<size_t>(shop->idObject)]->name())
-                      : nlohmann::json(nullptr);
+  j["selected"] = NameOrNull(CellAt(*shop, shop->idObject));
   j["previewed"] = shop->idObjectCellTemp == shop->idObjectCell;
   j["action"] = ShopActionName(shop->action());
   j["button"] = ButtonLabel(shop->ButtonUse.Get());
   j["buttonShown"] = shop->ButtonUse && shop->ButtonUse->gameObject()->activeInHierarchy();
   j["price"] = ShownText(shop->TextPrice);
   j["stock"] = ShownText(shop->TextAmmunition);
-  nlohmann::json figures = nlohmann::json::array();
-  // These texts are read even while hidden, and a missing one gives an empty string, so the array
-  // keeps three places.
-  for (const engine::Ref<engine::Text>* t : {&shop->TemtParametersFirst, &shop->TextParametersSecond, &shop->TextParametersThird}) {
-    figures.push_back(*t ? (*t)->plainText() : std::string());
-  }
-  j["figures"] = std::move(figures);
+  // The array keeps three places, whether or not the texts exist or are shown.
+  j["figures"] = nlohmann::json::array({TextOrEmpty(shop->TemtParametersFirst), TextOrEmpty(shop->TextParametersSecond),
+                                        TextOrEmpty(shop->TextParametersThird)});
   j["figuresShown"] = shop->PanelParameters && shop->PanelParameters->activeSelf();
   auto bars = shop->bars();
   j["bars"] = {bars[0], bars[1], bars[2]};
   j["idGetSetObj"] = shop->idGetSetObj;
-  engine::GameObject* model = shop->standModel();
-  j["model"] = model ? nlohmann::json(model->name()) : nlohmann::json(nullptr);
+  j["model"] = NameOrNull(shop->standModel());
   j["standYaw"] = shop->PointSubject ? engine::EulerAngles(shop->PointSubject->transform().localRotation()).y : 0.0f;
   j["camera"] = shop->CameraShop && shop->CameraShop->isActiveAndEnabled();
   nlohmann::json shown = nlohmann::json::array();
   for (int i : shop->shownCells()) {
     // The shown cells are indices into the full cell list, not positions on screen.
-    engine::GameObject* c = cells[static_cast<size_t>(i)].Get();
-    if (!c) continue;
-    engine::Image* icon = nullptr;
-    // Child 0 is the icon by the layout of the cell template; a cell without children or without
-    // an Image there reports an empty colour.
-    if (c->transform().childCount() > 0) icon = c->transform().GetChild(0)->gameObject()->GetComponent<engine::Image>();
-    nlohmann::json cell = nlohmann::json::object();
-    cell["name"] = c->name();
-    cell["icon"] = icon ? engine::ColorToHex(icon->color) : std::string();
-    cell["scale"] = c->transform().localScale().x;
-    shown.push_back(std::move(cell));
+    if (engine::GameObject* c = CellAt(*shop, i)) shown.push_back(CellDump(*c));
   }
   j["cells"] = shown;
   j["refusals"] = shop->refusals();
   j["lastSound"] = shop->lastSound();
-  std::string moneyState;
-  // Stays an empty string when the HUD, its money text or the animator is missing.
-  if (UI_element* hud = world.FindObjectOfType<UI_element>()) {
-    if (hud->TextPlayerMoney) {
-      if (auto* a = hud->TextPlayerMoney->gameObject()->GetComponent<engine::Animator>()) {
-        moneyState = a->GetCurrentAnimatorStateInfo(0).name;
-      }
-    }
-  }
-  j["moneyTextState"] = moneyState;
-  j["spawnVehicle"] = shop->SpawnVehicle ? nlohmann::json(shop->SpawnVehicle->name()) : nlohmann::json(nullptr);
+  j["moneyTextState"] = MoneyTextState(world);
+  j["spawnVehicle"] = NameOrNull(shop->SpawnVehicle.Get());
   nlohmann::json counts = nlohmann::json::array();
   // Seven numbers in category order, with 0 for an empty category.
   for (int c = 0; c < kShopCategories; ++c) counts.push_back(shop->catalogue().Category(c).size());
